The FFmpeg loader trusts file names for the version of what it opens. If a file with the expected name is really a build of another major version, for example through a wrong symlink, and it still exports the functions we use, loading succeeds. The player then reads structures whose layout may not match our headers. Loading should fail in that case, for each of the four libraries, with a reason that gives the file, the version it reports and the major version the game was built for. Libraries of the right major version must keep loading, whatever their minor version.

The loader opens four libraries in order: libavutil, libswscale, libavcodec and libavformat. For each one, `OpenLibrary` gets a lambda that looks up the functions of that library's list with `dlsym`. The only thing that can go wrong after `dlopen` succeeds is that a symbol is absent, in which case its name lands in `missing`. `Fill` joins the four calls with `&&`, so four files that export the listed symbols count as a success.

That leaves a gap between what the file name promises and what the file contains. The names that `LibraryNames` returns carry the major versions of the headers, and the table's types and the structures the player reads depend on those versions being right. Yet no code asks an opened library which version it is. FFmpeg keeps many function names across major versions while it changes structure layouts, so finding every symbol is weak evidence that the layouts agree.

Take a build whose `LIBAVUTIL_VERSION_MAJOR` is 58, and a machine where `libavutil.so.58` is a symlink to a 59.8.100 library. The present lines open it, find the functions of the avutil list if that library still exports them, and go on to libswscale. Under the new lines `avutil_version()` returns 3868772, which `AV_VERSION_MAJOR` turns into 59. Since 59 is not 58, `Fill` returns false and `why` reads "libavutil.so.58 is version 59.8.100, but the game was built for version 58". With a genuine 58.29.100 the returned number is 3808612, its major version is 58, and loading continues as before.

Each of the four libraries exports a function that returns its own version as one packed integer, and libavutil's version header has the macros that take it apart. I use those functions because they describe the code that was actually loaded. Parsing the number out of the file name, or resolving the symlink and reading the target's name, would only trust another label. The version functions do not go into the header's function lists: those lists hold what the video player calls, and the number is needed only while loading.

The lookup belongs in the lambda, because that is where the handle is available. `PASSCHAIN_FFMPEG_RESOLVER` therefore takes the name of the version function as a second argument, and it resolves that function after the list, only if `missing` is still empty. A file that lacks a listed function thus gives the same reason as today, naming the same function. If the version function itself is absent, its name goes into `missing` like any other. I cast through `decltype` of the declared function, so a misspelled name fails to compile.

The comparison itself cannot sit in the lambda. `missing` is meant for the name of a function, and `OpenLibrary` builds its message around that, so a sentence about versions there would come out garbled. Instead the lambda stores the number in a local `version`, and `MajorMatches` checks it right after the matching `OpenLibrary` call. The `&&` chain means the number is read only when that call has succeeded, so it always belongs to the library just opened. It also stops at the first mismatch, before the next library is opened.

One consequence is that a library rejected for its version stays loaded, because `OpenLibrary` closes a file only on its own failures. That is already the case for the earlier libraries when a later one fails, and the comment in `Fill` accepts it. I extend that comment to cover the rejected library too. Closing it would need the handle outside the lambda, which is more machinery than a rare failure deserves.

I compare major versions only. An older minor version may lack something the headers declare, but refusing it would stop videos on machines where they play today, and the file names already treat the major version as the boundary of compatibility. The message still prints minor and micro, since the full number helps someone find where the wrong file came from.

Callers of `FFmpeg::Load` need no change: they already handle a null table and a reason. The existing tests go through `SetLibraryNamesForTesting`, and they should be unaffected as long as they use the real libraries or files that fail to open or lack a function. A new test needs a small shared library that exports the avutil names and an `avutil_version` with a different major number. It should pin down that `Load` returns null and that the reason contains both the reported version and the expected major version. A second case should check that a different minor version still passes this comparison.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "engine/shared_library.hpp"
 
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/macros.h>
 #include <libavutil/version.h>
 #include <libswscale/version.h>
@@ -17,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// A version as FFmpeg's libraries report it (one packed number), written "major.minor.micro".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether the library opened from `file`, which reports `version`, has the major version of the
+// headers; `why` says what it is when not. Structures keep their layout only within one major.
+bool MajorMatches(const std::string& file, unsigned version, unsigned major, std::string& why) {
+  if (AV_VERSION_MAJOR(version) == major) return true;
+  why = file + " is version " + VersionText(version) + ", but the game was built for version " +
+        std::to_string(major);
+  return false;
+}
 
 struct LoaderState {
   std::mutex mutex;
@@ -36,20 +54,42 @@
     t.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
     if (!t.name) missing = #name;                                         \
   }
-#define PASSCHAIN_FFMPEG_RESOLVER(list) \
-  [&](void* handle, std::string& missing) { list(PASSCHAIN_FFMPEG_RESOLVE) }
+// The same for the whole list, then asks the library its version through `version_name` and
+// leaves the answer in `version`.
+#define PASSCHAIN_FFMPEG_RESOLVER(list, version_name)                                 \
+  [&](void* handle, std::string& missing) {                                           \
+    list(PASSCHAIN_FFMPEG_RESOLVE)                                                    \
+    if (missing.empty()) {                                                            \
+      const auto ask =                                                                \
+          reinterpret_cast<decltype(&::version_name)>(::dlsym(handle, #version_name)); \
+      if (ask) {                                                                      \
+        version = ask();                                                              \
+      } else {                                                                        \
+        missing = #version_name;                                                      \
+      }                                                                               \
+    }                                                                                 \
+  }
 
 bool Fill(const std::vector<std::string>& names, FFmpeg& t, std::string& why) {
   if (names.size() != 4) {
     why = "four library names are needed";
     return false;
   }
-  // The libraries of a try that failed half-way stay loaded (dlopen counts its users); the next
-  // try opens them again.
-  return OpenLibrary(names[0], PASSCHAIN_FFMPEG_RESOLVER(PASSCHAIN_FFMPEG_AVUTIL), why) &&
-         OpenLibrary(names[1], PASSCHAIN_FFMPEG_RESOLVER(PASSCHAIN_FFMPEG_SWSCALE), why) &&
-         OpenLibrary(names[2], PASSCHAIN_FFMPEG_RESOLVER(PASSCHAIN_FFMPEG_AVCODEC), why) &&
-         OpenLibrary(names[3], PASSCHAIN_FFMPEG_RESOLVER(PASSCHAIN_FFMPEG_AVFORMAT), why);
+  unsigned version = 0;  // what the library opened last reports
+  // The libraries of a try that failed half-way stay loaded, one of the wrong version included
+  // (dlopen counts its users); the next try opens them again.
+  return OpenLibrary(names[0],
+                     PASSCHAIN_FFMPEG_RESOLVER(PASSCHAIN_FFMPEG_AVUTIL, avutil_version), why) &&
+         MajorMatches(names[0], version, LIBAVUTIL_VERSION_MAJOR, why) &&
+         OpenLibrary(names[1],
+                     PASSCHAIN_FFMPEG_RESOLVER(PASSCHAIN_FFMPEG_SWSCALE, swscale_version), why) &&
+         MajorMatches(names[1], version, LIBSWSCALE_VERSION_MAJOR, why) &&
+         OpenLibrary(names[2],
+                     PASSCHAIN_FFMPEG_RESOLVER(PASSCHAIN_FFMPEG_AVCODEC, avcodec_version), why) &&
+         MajorMatches(names[2], version, LIBAVCODEC_VERSION_MAJOR, why) &&
+         OpenLibrary(names[3],
+                     PASSCHAIN_FFMPEG_RESOLVER(PASSCHAIN_FFMPEG_AVFORMAT, avformat_version), why) &&
+         MajorMatches(names[3], version, LIBAVFORMAT_VERSION_MAJOR, why);
 }
 
 #undef PASSCHAIN_FFMPEG_RESOLVER
